The terminal's end-to-end tests follow the story of one register: it is found, connected, reopened at the next start and then lost. A shop with two registers on its network is not covered, although there the cashier really has to choose.

Cover that shop. Both registers should be listed with their own addresses. The one clicked should open, be saved and be reopened at the next start while the other is still running. When the saved register goes away, the other should still be offered, and choosing it should replace the saved address.

The present story connects by running `document.querySelector('#kasalar .k').click()`, which clicks the first entry of the list. With one register that is the right entry by definition. It says nothing about whether an entry is tied to its own address, because there is no second entry to confuse it with. A setup page that always connected to one fixed entry of its list would pass.

The second start has the same limit. It waits for the login page of `ip` and then checks that `history.length` is 1, so the terminal went straight there. But with one register, going to the saved address and going to whatever register is found end on the same page. Only a second running register separates these two behaviours.

The loss at the end is similar. After `sim.stop()` and a reload, the test waits for the setup page with the `err` block displayed, and it finally checks that the saved address survives. It does not click on any other register afterwards. Replacing a dead register with a live one is the most useful thing a cashier can do on that page, so it deserves a case.

I want two new tests and not a longer first one. The existing story already runs from first start to failure, and an `ASSERT` that fails early ends the whole test body. `OneOfTwoRegistersIsChosenAndKept` covers the choice and the restart, and `AnotherRegisterReplacesTheLostOne` covers the loss and the switch. Each has a data folder of its own from `freshDir`, so neither depends on what the other saved.

With two simulators I cannot rely on the order of the list, since either may answer first. Picking entries by index would make a test that passes or fails by chance. I therefore read the list through a helper, `listed`, which returns a JSON object from each name to the address beside it, and I click through `choose`, which finds the entry by its name and returns false when it is absent. The new tests assert that result, so a missing entry fails at the click and not at a later time-out.

`listed` takes the name from `firstChild.textContent` and the address from the rest of the entry's text. For an entry whose text is "Kasa 2" followed directly by an address, the name has six characters, and `slice(6)` leaves exactly the address. The script passes the result through `JSON.stringify`, so the control channel only has to carry a string, and `json::parse` restores it. I prefer that to returning a script object directly, because I would first have to check how the channel converts objects.

An object has one weakness: two entries with the same name would collapse into one key. For that reason both tests also assert the number of `.k` elements, 2 while both registers run and 1 after the first has stopped. The count catches a duplicate entry, and the object catches a wrong name or address.

I read the second register's address from the page and do not ask `net` for it. `LV_IP_A` is used with the first register, and a matching variable for the second host probably exists, but nothing here needs it. The first test checks that "Kasa 1" has the address built from `LV_IP_A` and that the address of "Kasa 2" differs from it. The page that opens must then carry the heading "Kasa 2", which proves that the listed address really leads to that register.

This affects `registerUrl`. Today it takes an IP and appends `:8095` itself, while the list and the saved file hold the address with its port. If I passed a listed address to it as it stands, the port would appear twice: "IP:8095" would become "http://IP:8095:8095/public/pos/login.php". I let it take the address with the port, so "IP:8095" gives "http://IP:8095/public/pos/login.php". That is the same URL that the present function gives for "IP", so the existing checks keep their meaning once their callers pass `ip + ":8095"`.

The condition for a fully loaded login page is written out twice in the story, and the new tests need it four more times. `loginShown` builds it from the address: the same comparison of `location.href` and the same `readyState` test. The condition for the setup page with its error block also gets a name, `failureShown`, because the second new test waits for the same state. Both strings stay as they are, so the existing waits are neither looser nor stricter.

In the restart test both simulators stay alive through both starts. The second start must show the login page of `chosen` and the heading "Kasa 2", with a history of length 1. A terminal that searched again and took the other register would show "Kasa 1" and fail. I also check the log message for the saved address, as the story does for its only register.

In the second test I connect to "Kasa 1", stop it and reload, which are the same steps that the story uses to bring the error page up. Once the search is over, the list must equal an object with "Kasa 2" alone, at the address it had before. The saved file must still hold the first address, since a failed load keeps it, and `location.href` must still be "about:blank", so the terminal does not switch registers without being asked. Only after the click on "Kasa 2" may the saved file change to the second address.

I leave the content of the address field out of the new tests. The story reads it directly after the failure, and there it holds the saved address. What the field should hold once a different register has been found is a decision for the setup page, and I do not want to fix it by guesswork. The list, the opened page, the saved file and the log already describe what the cashier gets.

The cost is running time: three more terminal starts and several more searches. The waits reuse the limits that the story has, 60 seconds for a start and the default elsewhere, so a slow machine gets the same allowance. If the test runner has an overall limit for this program, it still has to be checked that the longer run fits. No new include is needed, because the helpers use only `json`, `std::string` and the `Terminal` calls already in use.

@@ -33,7 +33,32 @@
   return false;
 }
 
-std::string registerUrl(const std::string& ip) { return "http://" + ip + ":8095/public/pos/login.php"; }
+// The login page of the register at address ("IP:PORT", as the setup page lists and saves it).
+std::string registerUrl(const std::string& address) { return "http://" + address + "/public/pos/login.php"; }
+
+// The script condition for that login page being loaded completely.
+std::string loginShown(const std::string& address) {
+  return "location.href == '" + registerUrl(address) + "' && document.readyState == 'complete'";
+}
+
+// The script condition for the setup page with its failure text displayed.
+const std::string failureShown =
+    std::string(setupShown) + " && getComputedStyle(document.getElementById('err')).display == 'block'";
+
+// The registers on the setup page: an object from each name to the address beside it. The
+// order of the list is left out, since any register may answer first.
+json listed(Terminal& t) {
+  return json::parse(t.text(
+      "JSON.stringify(Array.from(document.querySelectorAll('#kasalar .k')).reduce(function(all, k){"
+      " var name = k.firstChild.textContent; all[name] = k.textContent.slice(name.length); return all; }, {}))"));
+}
+
+// Clicks the register of that name on the setup page; false when it is not listed.
+bool choose(Terminal& t, const std::string& name) {
+  return t.js("Array.from(document.querySelectorAll('#kasalar .k')).some(function(k){"
+              " if (k.firstChild.textContent != '" + name + "') return false; k.click(); return true; })")
+      .get<bool>();
+}
 
 // First start, a register found and connected, the next start straight to it, and the
 // setup page back with the fixed text once the register has gone.
@@ -72,7 +97,7 @@
     picture("setup-found.png");
 
     t.js("document.querySelector('#kasalar .k').click()");
-    ASSERT_TRUE(t.until("location.href == '" + registerUrl(ip) + "' && document.readyState == 'complete'"))
+    ASSERT_TRUE(t.until(loginShown(ip + ":8095")))
         << t.text("location.href");
     EXPECT_EQ(t.text("document.querySelector('h1').textContent"), "Kasa 1");
     EXPECT_EQ(read(serverOf(data)), ip + ":8095");
@@ -85,7 +110,7 @@
 
   {
     Terminal t(data);
-    ASSERT_TRUE(t.until("location.href == '" + registerUrl(ip) + "' && document.readyState == 'complete'", 60s));
+    ASSERT_TRUE(t.until(loginShown(ip + ":8095"), 60s));
     EXPECT_EQ(t.js("history.length"), 1) << "the setup page came first";
     EXPECT_TRUE(logHas(data, "kayıtlı adres: " + ip + ":8095"));
     // The saved address follows the start line directly; the window's own lines come after.
@@ -98,18 +123,89 @@
 
     sim.stop();
     t.call("reload");
-    ASSERT_TRUE(t.until(std::string(setupShown) + " && getComputedStyle(document.getElementById('err')).display == 'block'"));
+    ASSERT_TRUE(t.until(failureShown));
     EXPECT_EQ(t.text("document.getElementById('err').textContent"), failedText);
     EXPECT_EQ(t.text("document.getElementById('srv').value"), ip + ":8095");
     EXPECT_TRUE(logHasPrefix(data, "sayfa açılamadı: ")) << read(logOf(data));
     bool named = false;
     for (auto& l : lines(logOf(data)))
-      named |= l.find("sayfa açılamadı: ") != std::string::npos && l.find("(" + registerUrl(ip) + ")") != std::string::npos;
+      named |= l.find("sayfa açılamadı: ") != std::string::npos &&
+               l.find("(" + registerUrl(ip + ":8095") + ")") != std::string::npos;
     EXPECT_TRUE(named) << read(logOf(data));
     ASSERT_TRUE(t.until(searchDone));
     picture("setup-error.png");
     EXPECT_EQ(read(serverOf(data)), ip + ":8095") << "a failed load keeps the saved address";
   }
+}
+
+// Two registers answer: both are listed and neither is opened by itself. The one clicked is
+// saved, and the next start goes straight to it although the other one is still there.
+TEST(Terminal, OneOfTwoRegistersIsChosenAndKept) {
+  const std::string data = freshDir("two") + "/data";
+  Sim first(net("LV_NS_A"), {"--name", "Kasa 1"});
+  Sim second(net("LV_NS_B"), {"--name", "Kasa 2"});
+  std::string chosen;
+
+  {
+    Terminal t(data);
+    ASSERT_TRUE(t.until(setupShown, 60s));
+    ASSERT_TRUE(t.until(searchDone));
+    ASSERT_EQ(t.js("document.querySelectorAll('#kasalar .k').length"), 2);
+    const json found = listed(t);
+    ASSERT_TRUE(found.contains("Kasa 1") && found.contains("Kasa 2")) << found.dump();
+    EXPECT_EQ(found.at("Kasa 1").get<std::string>(), net("LV_IP_A") + ":8095");
+    chosen = found.at("Kasa 2").get<std::string>();
+    EXPECT_NE(chosen, net("LV_IP_A") + ":8095");
+    EXPECT_EQ(t.text("location.href"), "about:blank");
+
+    ASSERT_TRUE(choose(t, "Kasa 2"));
+    ASSERT_TRUE(t.until(loginShown(chosen))) << t.text("location.href");
+    EXPECT_EQ(t.text("document.querySelector('h1').textContent"), "Kasa 2");
+    EXPECT_EQ(read(serverOf(data)), chosen);
+    EXPECT_TRUE(logHas(data, "adres kaydedildi: " + chosen));
+    EXPECT_EQ(t.quit(), 0);
+  }
+
+  {
+    Terminal t(data);
+    ASSERT_TRUE(t.until(loginShown(chosen), 60s)) << t.text("location.href");
+    EXPECT_EQ(t.text("document.querySelector('h1').textContent"), "Kasa 2");
+    EXPECT_EQ(t.js("history.length"), 1) << "the setup page came first";
+    EXPECT_TRUE(logHas(data, "kayıtlı adres: " + chosen));
+  }
+}
+
+// The saved register goes away while another one runs: the other is offered but not taken
+// unasked, and a click on it replaces the saved address.
+TEST(Terminal, AnotherRegisterReplacesTheLostOne) {
+  const std::string data = freshDir("switch") + "/data";
+  const std::string lost = net("LV_IP_A") + ":8095";
+  Sim first(net("LV_NS_A"), {"--name", "Kasa 1"});
+  Sim second(net("LV_NS_B"), {"--name", "Kasa 2"});
+  Terminal t(data);
+  ASSERT_TRUE(t.until(setupShown, 60s));
+  ASSERT_TRUE(t.until(searchDone));
+  const json found = listed(t);
+  ASSERT_TRUE(found.contains("Kasa 2")) << found.dump();
+  const std::string other = found.at("Kasa 2").get<std::string>();
+  ASSERT_TRUE(choose(t, "Kasa 1"));
+  ASSERT_TRUE(t.until(loginShown(lost))) << t.text("location.href");
+
+  first.stop();
+  t.call("reload");
+  ASSERT_TRUE(t.until(failureShown));
+  EXPECT_EQ(t.text("document.getElementById('err').textContent"), failedText);
+  ASSERT_TRUE(t.until(searchDone));
+  ASSERT_EQ(t.js("document.querySelectorAll('#kasalar .k').length"), 1);
+  EXPECT_EQ(listed(t), json::object({{"Kasa 2", other}}));
+  EXPECT_EQ(t.text("location.href"), "about:blank");
+  EXPECT_EQ(read(serverOf(data)), lost) << "a failed load keeps the saved address";
+
+  ASSERT_TRUE(choose(t, "Kasa 2"));
+  ASSERT_TRUE(t.until(loginShown(other))) << t.text("location.href");
+  EXPECT_EQ(t.text("document.querySelector('h1').textContent"), "Kasa 2");
+  EXPECT_EQ(read(serverOf(data)), other);
+  EXPECT_TRUE(logHas(data, "adres kaydedildi: " + other));
 }
 
 TEST(Terminal, NoRegisterOnTheNetwork) {
